The configuration dialog tests leave the refusals of OK loosely pinned. Settings are compared only after Cancel has closed the window. On OK, the one number outside the range that is tried is 40000, and WORK is the only station table ever left out by itself. No test goes on from a refusal to a successful OK.

Cover both ends of the station number range on OK, and each of the eight tables missing, in lower case or present only as a dated archive. Check that each refusal leaves the settings untouched before Cancel, and that corrected input is saved in the same window.

The tests of a refused OK all have the same shape. They put a bad value into a box, queue the expected message, click Command1, look at the visibility and the current tab, and then click Command4. The steps are written out again in each test, so each test checks a slightly different set of things. What they share is that the settings are compared after run returns, when the window has already been cancelled.

That timing matters. A refused OK should write nothing at the moment it refuses. If the comparison comes after Cancel, a failure does not say which click wrote the setting. The table-check test is weaker still: it keeps only the "data" entry in before, so for a refused file it does not look at the company name, the station number or the process values.

The station number on OK is tried with an empty box and with 40000. The message names -32,768 and 32,767 as the limits, and 40000 is far from both. Suppose the check on OK had an upper bound of 39999. The present loop would still pass, because 40000 is refused. With 32768 in the loop, that program would accept the number, the window would close, and the visibility check would fail. Likewise -32769 pins the lower side.

The opposite mistake is a bound that is too tight. Refusals alone cannot catch it, so I also want OK to accept -32768 and 32767 and store them exactly. The test reads the StationNumber setting back as text and compares stationNumber as a number. It leaves the database path as the dialog loaded it, because the path is not its subject, and it makes no claim about the other two settings.

For the tables, lacksWork is the only list with a single name removed. Suppose the program's list of required names had lost INFO. A file without WORK would still be refused, and files holding all eight would still be accepted, so the present cases would not notice. If each name in kEight is left out in turn, the file without INFO would be accepted by that program and the test would fail.

Two variations belong next to plain omission. In the first, the missing table is present under its lower-case name, so seven names match and one does not. The existing lowerCase list changes all eight at once, which a check that tolerates one mismatch would still refuse. In the second, the file holds only a table named like a dated archive, for example INFO2024 without INFO. Extra tables are ignored, so an archive must not stand in for the table itself.

That makes 24 files. I do not want to add them to the Case array, since the names can be derived from kEight and a loop states the rule better than 24 rows would. They can all be refused in one window, because a refusal leaves it open. The test then cancels once and calls expectNothingSaved. This also exercises many refusals in a row without constructing 24 dialogs.

The larger gap is what happens after a refusal. Staying open is only useful if the user can correct the value and press OK again. In the present refusal tests the next step after checking the window is Command4. A program that kept some flag set after a refusal, and so ignored the next OK, would satisfy them. StationConfig does have an m_checkingNumber member, so state of that kind is a realistic thing to guard.

I therefore want one correction test for each tab that a refusal opens. The number test tries 40000, then an empty box, then 12. The database test tries a blank path, a file without WORK, and a missing file whose creation is declined, then a proper database. Both change the company name as well, and both end by checking the saved settings, the process values and the file that mainDb has open. The declined file must not exist afterwards.

In the number test I deliberately put only one out-of-range value before the correction. The box also checks its content when it loses the focus, and whether a click on OK moves the focus probably depends on how the click helper works. After 40000, the next texts are the empty one and 12, and both pass on leaving, so the expected messages stay the same either way. The other out-of-range values each get their own window in the existing loop.

To make the refusals uniform I put the shared steps into the fixture. A snapshot struct reads the three settings and the three process values when it is constructed. The helper takes a snapshot, queues the message, clicks OK, checks the window and compares a second snapshot with the first. I prefer this to calling expectNothingSaved there, because that function compares with the starting values, and in the table-check loop an accepted case may already have saved a path.

The helper also checks dialogs->done(), so a message that never appears is reported at the click that should have shown it. The focus stays out of the helper. The database tests already assert that txtDir has it, and I keep those assertions, but the station number test makes no such claim and I have no firm basis for adding one. The creation failure needs two messages and a scope with reduced file rights, so it uses only the window part and then calls expectNothingSaved before Cancel.

No existing check becomes weaker. Visibility, the tab index, the focus and the message text are still asserted wherever they are today. The comparison of the "data" entry for a refused file becomes a comparison of the whole snapshot, both before and after Cancel. Accepted files still have to close the window and save their path. The lock-file test gains the same window and settings checks for its two refused files.

The expected values rest on behaviour that the tests already rely on: the inclusive limits in the message, the upper-case names, the ignored extra tables, and the fact that OK saves three settings and reopens the database. I leave out anything I would have to guess, such as which message wins when both the number and the path are bad. The program itself needs no change for this, and neither do the shared test headers.

@@ -39,6 +39,17 @@
 const QStringList kEight = {"EMPLOY",  "INFO", "INVID", "MATIND",
                             "PUNCHES", "CUTS", "WORK",  "INVENTORY"};
 
+// The eight station tables less the one named.
+QStringList withoutTable(const QString& name) {
+    QStringList names = kEight;
+    names.removeAll(name);
+    return names;
+}
+
+// The tabs that a refused OK switches to.
+constexpr int kDatabaseTab = 1;
+constexpr int kStationTab = 2;
+
 class StationConfigTest : public AdminTest {
 protected:
     // Known starting values that expectNothingSaved compares against.
@@ -61,6 +72,59 @@
     static QTabWidget* tabs(QWidget& w) { return support::find<QTabWidget>(w, "SSTab1"); }
     static QLineEdit* box(QWidget& w, const char* name) {
         return support::find<QLineEdit>(w, name);
+    }
+
+    // The three saved settings and the process values that go with them, as
+    // they are when the object is made.
+    struct Settings {
+        QString data = getRegSetting("Config", "data", "none");
+        QString name = getRegSetting("Company", "Name", "none");
+        QString number = getRegSetting("Config", "StationNumber", "none");
+        QString path = databasePath;
+        QString company = companyName;
+        int station = stationNumber;
+    };
+
+    static void expectUnchanged(const Settings& before) {
+        const Settings after{};
+        EXPECT_EQ(after.data, before.data);
+        EXPECT_EQ(after.name, before.name);
+        EXPECT_EQ(after.number, before.number);
+        EXPECT_EQ(after.path, before.path);
+        EXPECT_EQ(after.company, before.company);
+        EXPECT_EQ(after.station, before.station);
+    }
+
+    // The window after a refused OK: every scripted message was shown, and the
+    // window is still open on the tab with the value to correct.
+    void expectHeldOpen(QWidget& w, int tab) {
+        EXPECT_TRUE(dialogs->done());
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(tabs(w)->currentIndex(), tab);
+    }
+
+    // Clicks OK, which must show `message`, hold the window open on `tab` and
+    // write nothing, already before the window is cancelled.
+    void clickOkRefused(QWidget& w, const QString& message, int tab,
+                        ui::Answer answer = ui::Answer::Ok) {
+        const Settings before{};
+        dialogs->expectMessage(message, answer);
+        support::click(w, "Command1");
+        expectHeldOpen(w, tab);
+        expectUnchanged(before);
+    }
+
+    // OK saved these values, took them over and opened the database.
+    static void expectSaved(const QString& path, const QString& company, int number) {
+        EXPECT_EQ(getRegSetting("Config", "data", ""), path);
+        EXPECT_EQ(getRegSetting("Company", "Name", ""), company);
+        EXPECT_EQ(getRegSetting("Config", "StationNumber", ""), QString::number(number));
+        EXPECT_EQ(databasePath, path);
+        EXPECT_EQ(companyName, company);
+        EXPECT_EQ(stationNumber, number);
+        ASSERT_TRUE(mainDb.isOpen());
+        EXPECT_EQ(QFileInfo(mainDb.path()).canonicalFilePath(),
+                  QFileInfo(path).canonicalFilePath());
     }
 
     // Nothing of the settings was written.
@@ -173,20 +237,33 @@
     EXPECT_EQ(QFileInfo(mainDb.path()).canonicalFilePath(), QFileInfo(other).canonicalFilePath());
 }
 
+TEST_F(StationConfigTest, OkStoresTheLowestAndTheHighestStationNumber) {
+    // The two limits that the refusal message names are themselves allowed.
+    for (const int number : {-32768, 32767}) {
+        SCOPED_TRACE(QString::number(number).toStdString());
+        run([&](QWidget& w) {
+            support::setText(w, "TxtStationnum", QString::number(number));
+            support::click(w, "Command1");
+            EXPECT_FALSE(w.isVisible());
+        });
+        EXPECT_EQ(getRegSetting("Config", "StationNumber", ""), QString::number(number));
+        EXPECT_EQ(stationNumber, number);
+    }
+}
+
 TEST_F(StationConfigTest, OkRefusesAStationNumberItCannotStore) {
-    // An empty box passes while typing but is refused on OK. Both refusals switch to the station
-    // tab and keep the dialog open.
-    for (const QString& typed : {QString(), QString("40000")}) {
+    // An empty box passes while typing but is refused on OK, and so are the first numbers beyond
+    // either limit. Each refusal switches to the station tab and keeps the dialog open.
+    for (const QString& typed :
+         {QString(), QString("40000"), QString("32768"), QString("-32769")}) {
         SCOPED_TRACE(typed.toStdString());
         run([&](QWidget& w) {
             support::setText(w, "txtCompany", "Bolt Textiles");
             support::setText(w, "TxtStationnum", typed);
-            dialogs->expectMessage(typed.isEmpty()
-                                       ? "Please enter Station Number"
-                                       : "Station Number must be between\r-32,768 and 32,767 !");
-            support::click(w, "Command1");
-            EXPECT_TRUE(w.isVisible());
-            EXPECT_EQ(tabs(w)->currentIndex(), 2);
+            const QString message = typed.isEmpty()
+                                        ? "Please enter Station Number"
+                                        : "Station Number must be between\r-32,768 and 32,767 !";
+            clickOkRefused(w, message, kStationTab);
             support::click(w, "Command4");
         });
     }
@@ -203,8 +280,7 @@
     // production tables pass, and so do the eight plus three others. One missing table, lower-case
     // names or no tables are refused.
     const QStringList eleven = support::productionNames();
-    QStringList lacksWork = kEight;
-    lacksWork.removeAll("WORK");
+    const QStringList lacksWork = withoutTable("WORK");
     QStringList lowerCase;
     for (const QString& name : kEight) lowerCase << name.toLower();
     const Case cases[] = {
@@ -217,28 +293,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own file. before records the saved path, so a refused case can be
-        // shown to leave it untouched.
+        // Each case gets its own file. before records the settings, which an accepted case may
+        // have changed, so a refused case can be shown to leave them untouched.
         const QString path = makeFileWithTables(database->file(c.name), c.tables);
-        const QString before = getRegSetting("Config", "data", "none");
+        const Settings before{};
         run([&](QWidget& w) {
             support::setText(w, "txtDir", path);
+            if (c.accepted) {
+                support::click(w, "Command1");
+                EXPECT_FALSE(w.isVisible());
+                return;
+            }
             // A refusal keeps the dialog open on the database tab, with the focus in the path box.
-            if (!c.accepted) dialogs->expectMessage("Invalid Database");
-            support::click(w, "Command1");
-            EXPECT_EQ(w.isVisible(), !c.accepted);
-            if (!c.accepted) {
-                EXPECT_EQ(tabs(w)->currentIndex(), 1);
-                EXPECT_TRUE(box(w, "txtDir")->hasFocus());
-                support::click(w, "Command4");
-            }
+            clickOkRefused(w, "Invalid Database", kDatabaseTab);
+            EXPECT_TRUE(box(w, "txtDir")->hasFocus());
+            support::click(w, "Command4");
         });
         if (c.accepted) {
             EXPECT_EQ(getRegSetting("Config", "data", ""), path);
         } else {
-            EXPECT_EQ(getRegSetting("Config", "data", "none"), before);
+            expectUnchanged(before);
         }
     }
+}
+
+TEST_F(StationConfigTest, EachOfTheEightTablesIsNeeded) {
+    run([&](QWidget& w) {
+        for (const QString& name : kEight) {
+            // The table is left out, then there in lower case only, then only as a dated archive:
+            // neither of the last two stands in for it.
+            const QStringList rest = withoutTable(name);
+            const QStringList tableSets[] = {
+                rest,
+                rest + QStringList{name.toLower()},
+                rest + QStringList{name + "2024"},
+            };
+            int number = 0;
+            for (const QStringList& tables : tableSets) {
+                SCOPED_TRACE(tables.join(" ").toStdString());
+                const QString file = name + QString::number(++number) + ".twk";
+                support::setText(w, "txtDir", makeFileWithTables(database->file(file), tables));
+                clickOkRefused(w, "Invalid Database", kDatabaseTab);
+                EXPECT_TRUE(box(w, "txtDir")->hasFocus());
+            }
+        }
+        support::click(w, "Command4");
+    });
+    expectNothingSaved();
 }
 
 TEST_F(StationConfigTest, PathsThatAreNoDatabaseAreRefused) {
@@ -267,16 +368,57 @@
             QLineEdit* dir = box(w, "txtDir");
             dir->setText(c.path);
             admintest::leave(*dir);  // trims the path
-            dialogs->expectMessage(c.message);
-            support::click(w, "Command1");
-            EXPECT_TRUE(w.isVisible());
-            EXPECT_EQ(tabs(w)->currentIndex(), 1);
+            clickOkRefused(w, c.message, kDatabaseTab);
             EXPECT_TRUE(dir->hasFocus());
             support::click(w, "Command4");
         });
     }
     expectNothingSaved();
     EXPECT_FALSE(QFileInfo::exists(database->file("nofolder")));
+}
+
+// A refusal is not the end of the window: with the value corrected, the next
+// OK saves everything entered, also what was entered before the refusal.
+TEST_F(StationConfigTest, OkSavesOnceTheStationNumberIsCorrected) {
+    const QString other = database->file("other.twk");
+    ASSERT_TRUE(createDatabase(other));
+    const int result = run([&](QWidget& w) {
+        support::setText(w, "txtCompany", "New Name");
+        support::setText(w, "txtDir", other);
+        support::setText(w, "TxtStationnum", "40000");
+        clickOkRefused(w, "Station Number must be between\r-32,768 and 32,767 !", kStationTab);
+        support::setText(w, "TxtStationnum", "");
+        clickOkRefused(w, "Please enter Station Number", kStationTab);
+        support::setText(w, "TxtStationnum", "12");
+        support::click(w, "Command1");
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    expectSaved(other, "New Name", 12);
+}
+
+TEST_F(StationConfigTest, OkSavesOnceTheDatabaseIsCorrected) {
+    const QString other = database->file("other.twk");
+    ASSERT_TRUE(createDatabase(other));
+    const QString noWork = makeFileWithTables(database->file("nowork.twk"), withoutTable("WORK"));
+    const QString missing = database->file("missing.twk");
+    const int result = run([&](QWidget& w) {
+        support::setText(w, "txtCompany", "New Name");
+        support::setText(w, "TxtStationnum", "12");
+        support::setText(w, "txtDir", "");
+        clickOkRefused(w, "Please enter database location.", kDatabaseTab);
+        support::setText(w, "txtDir", noWork);
+        clickOkRefused(w, "Invalid Database", kDatabaseTab);
+        support::setText(w, "txtDir", missing);
+        clickOkRefused(w, missing + "\rDatabase does not exist.\r\rDo you want to create it?",
+                       kDatabaseTab, ui::Answer::No);
+        support::setText(w, "txtDir", other);
+        support::click(w, "Command1");
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    expectSaved(other, "New Name", 12);
 }
 
 // Checking a file leaves nothing beside it: neither a file refused nor one
@@ -284,9 +426,7 @@
 TEST_F(StationConfigTest, CheckingAFileLeavesNoLockFileBesideIt) {
     const QString folder = database->file("checked");
     ASSERT_TRUE(QDir().mkdir(folder));
-    QStringList lacksWork = kEight;
-    lacksWork.removeAll("WORK");
-    makeFileWithTables(folder + "/nowork.twk", lacksWork);
+    makeFileWithTables(folder + "/nowork.twk", withoutTable("WORK"));
     const QString chosen = makeFileWithTables(folder + "/chosen.twk", kEight);
     QFile text(folder + "/notes.twk");
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
@@ -303,8 +443,7 @@
     run([&](QWidget& w) {
         for (const QString name : {"notes.twk", "nowork.twk"}) {
             support::setText(w, "txtDir", folder + "/" + name);
-            dialogs->expectMessage("Invalid Database");
-            support::click(w, "Command1");
+            clickOkRefused(w, "Invalid Database", kDatabaseTab);
             EXPECT_TRUE(lockFiles().isEmpty()) << name.toStdString();
         }
         // Browsing to a good file also leaves no lock file behind.
@@ -324,10 +463,7 @@
     // No: nothing is created and the dialog stays on the database tab.
     run([&](QWidget& w) {
         support::setText(w, "txtDir", path);
-        dialogs->expectMessage(question, ui::Answer::No);
-        support::click(w, "Command1");
-        EXPECT_TRUE(w.isVisible());
-        EXPECT_EQ(tabs(w)->currentIndex(), 1);
+        clickOkRefused(w, question, kDatabaseTab, ui::Answer::No);
         support::click(w, "Command4");
     });
     EXPECT_FALSE(QFileInfo::exists(path));
@@ -376,9 +512,9 @@
             support::UnprivilegedFiles asUser;
             support::click(w, "Command1");
         }
-        EXPECT_TRUE(w.isVisible());
-        EXPECT_EQ(tabs(w)->currentIndex(), 1);
+        expectHeldOpen(w, kDatabaseTab);
         EXPECT_EQ(w.focusWidget(), box(w, "txtDir"));
+        expectNothingSaved();
         support::click(w, "Command4");
     });
     const QString shown = dialogs->shown().back().text;
